When a check in the custom action tests fails, the message often hides what happened. Comparisons of positions and scroll offsets report only "false", the recoil samples add just a bare time, and the tag search prints node addresses. A shake that could not be created crashes the early-stop test, and could let the trap test pass for the wrong reason. I want failures in these recoil, shake and tag-search checks to say what was seen, what was wanted and in which frame or round, and a missing shake to be reported as such. What the tests already require must stay.

The purpose of these tests is to compare actions with worked numbers, so a failure is only useful if it brings the numbers along. Several checks do not. The scroll offset checks and the resting barrel check are written as EXPECT_TRUE or ASSERT_TRUE over CCPoint::equals, and GoogleTest can then only print the expression, the actual value false and the expected value true. The actual coordinates are lost, and the next step is always to add a print by hand and run again.

The shake checks suffer most from this, because they compare exactly. An offset of (-294, -196) and an offset one float step away from (-300, -200) give the same message today. The first means that a displacement was never undone, the second is a rounding problem, and they lead to quite different places in the code.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its text on failure. It calls the same equals, so the condition stays as strict as it is. For an offset of (-294, -196) the present line says only false; with liesAt it says "(-294, -196) instead of (-300, -200), off by (6, 4)".

The alternative is a pair of EXPECT_FLOAT_EQ checks on x and y. That prints numbers with no helper at all, but EXPECT_FLOAT_EQ accepts values a few float steps apart, so it would loosen an exact comparison. A PrintTo function for CCPoint would have to live in the global namespace beside the class, where another test might define its own, so I prefer functions that stay local to this test.

Precision needs care. A string stream prints six significant digits by default, so the float next to -300, about -300.000031, would appear as -300 and the message would claim that -300 differs from -300. Setting the precision to max_digits10 for float, which is nine, makes two different floats print differently. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The recoil samples have a different weakness. Each of the three EXPECT_NEAR checks sees one number and appends s.at. If the barrel kicks along the wrong axis, the x check and the y check fail in separate messages, and if only the scale is wrong, nothing shows whether the position was right. A SCOPED_TRACE placed after runFor gives all three checks the same context: the time, the whole state of the barrel and the wanted state.

For the sample with s.at 0.1, s.dx -20 and s.scale 1.5, suppose the barrel has not moved. Today the x check reports 0 against -20, followed by the time. With the trace, it also reads "(50, 30) at scale 1, wanted (30, 30) at scale 1.5", from which it is plain that the action did nothing at all. The trace has to come after runFor, since it is built on the spot and would otherwise describe the previous sample. The tolerances of 1e-3 remain.

The barrel that must stay at (7, 8) is checked inside a loop of steps, but the message does not say which step failed. A wrong first step points to the start of the action, a later one to its progress. Adding the step number, counted from 1, answers this. Both checks are ASSERT macros, so the loop stops at the first bad step and the number is the one that matters.

In the test where the shake wanders, the flag moved covers 25 frames, and a failure says only that the offset should wander. There are two likely causes: the shake ended too soon, or it ran and moved nothing. Counting the frames in which getActionByTag(5) still finds the shake separates them, so a result of 25 of 25 means that the shake was alive and idle. I only report that count and do not check it, because it is context and not a new demand on the action.

The same loop can collect the offsets it reads anyway. They belong to the later check that the offset is back at (-300, -200), because that check looks at a single final value and cannot show the way there. Ten more frames pass in runFor(0.1f) before it, so the message must call them sampled offsets and not the last ones.

The early-stop test checks only after three rounds, so an error in any round is seen as one final sum. I record the offset just before and just after each stopActionByTag(5), together with the number of children in the container after the stop. If stopping left the offset at (-297, -198), round 2 would show that value on both sides of the stop. In round 1 there is no shake to stop yet, so both offsets should be the start offset.

I considered turning the offset after each stop into a check of its own. That would demand that the offset is restored before stopActionByTag returns, which the final checks do not require in so many words. The record gives the same insight without this extra demand. Both final checks get it, because a leftover child and a drift can come from the same round.

That test also calls setTag on the result of CCShakeScrollView::create without looking at it, and create returns null when the layout cannot be read. A broken layout would therefore crash the run instead of failing one test. An ASSERT_NE with the round number prevents that. The trap test has a subtler version of the same problem: it hands the shake straight to runAction inside EXPECT_TRAPS, and a null action could probably trap there as well. The test would then pass without ever running a shake on a plain node. The same assertion in front of it makes the comment about successful creation true by check.

Finally, the tag search compares vectors of CCNode pointers, which print as addresses that change between runs. The comparison is right and stays, but the message should use the names in the test. If the search returned the root too, it would read "found: root a b c; wanted: a b c", and a search that stopped at the untagged node would read "found: a b". A node outside the test's own set is called unknown instead of being left out, so the count still agrees with the vector.

@@ -6,6 +6,10 @@
  * Shake tests write their layout file before they create the action, because creating it reads the
  * file.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,33 @@
   }
 }
 )";
+
+// The helpers below put what a check saw into its failure message.
+
+// The numbers carry every digit that tells two floats apart: the offset checks compare exactly, and
+// with the default six digits the float next to -300 would still read as -300.
+std::string describe(const CCPoint& point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Where a node stands and how large it is, for checks that look at one number at a time.
+std::string describe(const CCNode* node) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << describe(node->getPosition()) << " at scale " << node->getScale();
+    return out.str();
+}
+
+// Whether the point is exactly the wanted one. As strict as equals(), but a failure tells both
+// points and the difference, where equals() alone would only give "false".
+testing::AssertionResult liesAt(const CCPoint& point, const CCPoint& wanted) {
+    if (point.equals(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(point) << " instead of " << describe(wanted)
+                                       << ", off by " << describe(point - wanted);
+}
 
 class CustomActions : public UITest {
 protected:
@@ -78,9 +109,15 @@
         // lose one.
         runFor(s.at - elapsed);
         elapsed = s.at;
-        EXPECT_NEAR(barrel->getPositionX() - 50, s.dx, 1e-3) << s.at;
-        EXPECT_NEAR(barrel->getPositionY(), 30, 1e-3) << s.at;
-        EXPECT_NEAR(barrel->getScale(), s.scale, 1e-3) << s.at;
+        // Each check sees one number only, so the trace shows the barrel as a whole next to what
+        // is wanted: a kick along the wrong axis or in the wrong quarter can be read from it.
+        SCOPED_TRACE(testing::Message()
+                     << std::to_string(s.at) << " s after the start: barrel " << describe(barrel)
+                     << ", wanted " << describe(CCPoint(50 + s.dx, 30)) << " at scale "
+                     << s.scale);
+        EXPECT_NEAR(barrel->getPositionX() - 50, s.dx, 1e-3);
+        EXPECT_NEAR(barrel->getPositionY(), 30, 1e-3);
+        EXPECT_NEAR(barrel->getScale(), s.scale, 1e-3);
     }
 }
 
@@ -110,8 +147,9 @@
     barrel->runAction(CCRecoil::create(0.4f, 0, 5, 0, 0.5f));
     for (int i = 0; i < 50; ++i) {
         frames->step();
-        ASSERT_TRUE(barrel->getPosition().equals(CCPoint(7, 8)));
-        ASSERT_FLOAT_EQ(barrel->getScale(), 1);
+        // Step 1 only shows the start, so a failure there is one of starting, not of progress.
+        ASSERT_TRUE(liesAt(barrel->getPosition(), CCPoint(7, 8))) << "in step " << i + 1;
+        ASSERT_FLOAT_EQ(barrel->getScale(), 1) << "in step " << i + 1;
     }
 }
 
@@ -150,14 +188,23 @@
     // Movement is gathered over all frames, since the shake ends where it began and a single look
     // at the end could not show it.
     bool moved = false;
+    // Only for the messages: the count tells a shake that ended too soon from one that ran but
+    // moved nothing, and the path shows the way to a wrong final offset.
+    int framesRunning = 0;
+    std::string path;
     for (int i = 0; i < 25; ++i) {
         frames->step();
-        moved = moved || !view->getContentOffset().equals(CCPoint(-300, -200));
-    }
-    EXPECT_TRUE(moved) << "the offset wanders with the shake node";
+        const CCPoint offset = view->getContentOffset();
+        moved = moved || !offset.equals(CCPoint(-300, -200));
+        if (view->getActionByTag(5) != nullptr) ++framesRunning;
+        path += "\n  " + describe(offset);
+    }
+    EXPECT_TRUE(moved) << "the offset wanders with the shake node; the shake was running in "
+                       << framesRunning << " of 25 frames";
     runFor(0.1f);
-    EXPECT_EQ(view->getActionByTag(5), nullptr);
-    EXPECT_TRUE(view->getContentOffset().equals(CCPoint(-300, -200)));
+    EXPECT_EQ(view->getActionByTag(5), nullptr) << "the shake runs past its duration";
+    EXPECT_TRUE(liesAt(view->getContentOffset(), CCPoint(-300, -200)))
+        << "the 25 sampled offsets were:" << path;
     EXPECT_EQ(view->getContainer()->getChildrenCount(), childrenBefore)
         << "the layout root leaves with the shake";
 }
@@ -168,16 +215,26 @@
 TEST_F(CustomActions, AShakeStoppedEarlyRestoresItsOffsetSoTheNextLeavesNoDrift) {
     writeLayout("eff/eff_shake.ccbi", kShakeLayout);
     CCScrollView* view = scrollView();
+    // The checks at the end see only the sum of all rounds, so each round notes what its stop did.
+    // Round 1 has no shake to stop yet.
+    std::string rounds;
     for (int shakes = 0; shakes < 3; ++shakes) {
+        const std::string before = describe(view->getContentOffset());
         view->stopActionByTag(5);
+        rounds += "\n  round " + std::to_string(shakes + 1) + ": offset " + before +
+                  " before the stop, " + describe(view->getContentOffset()) + " after it, " +
+                  std::to_string(view->getContainer()->getChildrenCount()) + " children left";
         CCShakeScrollView* shake = CCShakeScrollView::create("eff/eff_shake.ccbi");
+        ASSERT_NE(shake, nullptr) << "no shake was created in round " << shakes + 1;
         shake->setTag(5);
         view->runAction(shake);
         frames->step(12);
     }
     runFor(0.4f);
-    EXPECT_TRUE(view->getContentOffset().equals(CCPoint(-300, -200)));
-    EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u);
+    EXPECT_TRUE(liesAt(view->getContentOffset(), CCPoint(-300, -200)))
+        << "the stops went:" << rounds;
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u)
+        << "a layout root was left behind; the stops went:" << rounds;
 }
 
 TEST_F(CustomActions, ShakeOfAnUnreadableLayoutIsNullAndAShakeOffAScrollViewTraps) {
@@ -189,6 +246,8 @@
     writeLayout("eff/eff_shake.ccbi", kShakeLayout);
     CCShakeScrollView* shake = CCShakeScrollView::create("eff/eff_shake.ccbi");
     CCNode* node = CCNode::create();
+    // Running a null action might trap as well, and the check below would then pass without a shake.
+    ASSERT_NE(shake, nullptr) << "the good layout gave no shake, so there is nothing to run";
     EXPECT_TRAPS(node->runAction(shake));
 }
 
@@ -207,7 +266,21 @@
     other->addChild(c);
     std::vector<CCNode*> found;
     collectChildrenByTag(found, root, 6);
-    EXPECT_EQ(found, (std::vector<CCNode*>{a, b, c}));
+    // The vectors print as addresses, so the message repeats what was found by the names above.
+    const auto nameOf = [&](const CCNode* node) -> const char* {
+        if (node == root) return "root";
+        if (node == a) return "a";
+        if (node == b) return "b";
+        if (node == c) return "c";
+        if (node == other) return "other";
+        return "unknown";
+    };
+    std::string names;
+    for (const CCNode* node : found) {
+        names += " ";
+        names += nameOf(node);
+    }
+    EXPECT_EQ(found, (std::vector<CCNode*>{a, b, c})) << "found:" << names << "; wanted: a b c";
 }
 
 TEST_F(CustomActions, SetFlipXRecursiveFlipsEverySpriteButTheSubtreeUnderATag10Node) {
